The checks on malformed UTF-8 cover only a Latin-1 byte, a truncated lead byte and one encoded surrogate. Nothing there would notice a decoder that accepts overlong forms or values above U+10FFFF, or that mishandles stray continuation bytes. Please cover those cases, with one U+FFFD for each bad byte and the neighbouring text kept, and check that a stray A0 or 85 byte does not count as blank. When a table row fails, its trace repeats the expected text, which several inputs can share. It should identify the input instead, for the encoders' tables too.

The decoding test makes three checks on malformed input. "a\xE9z" must keep both letters around one U+FFFD, a lone "\xC3" must give one U+FFFD, and "\xED\xA0\x80!" must give three followed by the exclamation mark. These are good checks, but they exercise only a few of the ways in which bytes can fail to be UTF-8.

The main gap is overlong forms. A decoder that masks the payload bits and never checks the minimum value for each length would pass all three present checks as long as it rejects surrogates. Given C1 BF, it would compute 0x7F and return U+007F, although the only valid encoding of that character is the single byte 7F. The same holds for E0 9F BF, which works out to U+07FF, and for F0 8F BF BF, which works out to U+FFFF.

The upper limit has the same weakness. F4 90 80 80 works out to 0x110000, one past the last code point, and none of the malformed checks goes there. The round trip does include U+10FFFF, but it shows only that the last valid value is accepted, not that the next one is refused.

The expected results do not need guesswork. The declared contract of wchar_de_utf8 says that a byte that is not part of valid UTF-8 becomes U+FFFD, and the surrogate check already applies this per byte. An overlong two-byte form should therefore give two replacements, and a four-byte form past the limit should give four. If a new row fails, I should suspect the decoder before I suspect the row.

I do have to choose the sequences with care, because decoders differ on how many replacements a correct but truncated start deserves. Some emit one for the whole prefix and others emit one per byte. In the forms I pick, the second byte is already illegal after the first, or the first byte is never legal at all. Both conventions then give the same count, so the rows test what is rejected without settling a separate question by accident.

Resynchronisation deserves rows of its own. C3 followed by "z" must give U+FFFD and then "z", because the lead byte may not swallow a character that does not continue it. C3 C3 A1 must give U+FFFD and then U+00E1, since the second C3 starts a complete character. C3 A1 A1 followed by "!" covers the opposite case, where a finished character is followed by a continuation byte that belongs to nothing.

With this many inputs, separate EXPECT_EQ lines become repetitive, and the two encoders already use a table of structs with a loop. I follow that pattern with caso_utf8 and move the three existing malformed checks into the table with the same inputs and expected values. The empty, accented and emoji checks stay as direct expectations ahead of it, and the round trip of valid scalar values still follows.

A table makes the second problem worse, though. Both encoder loops trace PrintToString(caso.esperado), but EXPECT_EQ already prints the expected value when it fails, so the trace adds nothing. It can also be ambiguous: a lone surrogate and an out-of-range value both encode to a single U+FFFD. In the decoder table, C0 80 and C1 BF both expect two U+FFFD, so a trace of the expected text could not tell them apart.

I therefore trace the input, through a small template called unidades_em_hex that accepts the string type of any of the three tables. For the UTF-32 row with 0xFFFFFFFF and "k", the present trace shows the expected bytes EF BF BD and the letter k. The new trace reads "unidades: FFFFFFFF 6B", which points to exactly one row. For C1 BF it reads "unidades: C1 BF". A description field in each row would also work, but someone would have to write it and keep it true, whereas the hex comes from the data itself.

The helper has one trap, which is the signedness of char. Where char is signed, promoting the byte E9 directly gives a negative int, and std::hex would print it as FFFFFFE9. Casting to std::make_unsigned_t of the unit type first avoids this, and the unary plus then makes the stream print a number instead of a character. The same expression works for char16_t and char32_t, so one template is enough. It needs the headers sstream and type_traits.

The decoder loop can also check a property cheaply. Once the bad bytes are replaced, the result consists of valid scalar values, so encoding it with utf8_de_wchar and decoding it again must return the same wide string. For "a\xE9z" the first pass gives a, U+FFFD and z, and the second pass has to give the same three characters. This would catch an output that matches a wrong expectation but still contains something that cannot be encoded.

The blank test has a related edge. U+00A0 and U+0085 are both blank, but the lone bytes A0 and 85 are malformed UTF-8 and must arrive as U+FFFD, which is not in the documented set. A decoder that fell back to Latin-1 would turn " \xA0" into blank text and hide the damage. I check that both stray bytes leave the text non-blank, and that C2 A0 C2 85, the correct encoding of the same two characters, is still blank.

The opening comment also has to change, since it says that tables drive only the two fixed-width encoders. It should mention the malformed UTF-8 cases and the hex trace, and keep its remark about the width of wchar_t. That remark holds for the new rows as well: nearly all of their expected characters are U+FFFD or ASCII, the rest is U+00E1, and each of these takes one unit whether wchar_t has 16 or 32 bits.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, UTF-32 and wchar_t, and the whitespace tests,
- * against literal expected values. Tables of input and expected bytes drive the two fixed-width
- * encoders, while the wchar_t tests must hold whether that type has 16 or 32 bits. Malformed input
- * is expected to yield U+FFFD in place, with the valid text around it kept. The tests share only
- * constant data, so they can run in any order.
+ * against literal expected values. Tables of input and expected output drive the two fixed-width
+ * encoders and the malformed UTF-8 cases, and a failing row shows its input in hex. The wchar_t
+ * tests must hold whether that type has 16 or 32 bits. Malformed input is expected to yield U+FFFD
+ * in place, with the valid text around it kept. The tests share only constant data, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "unicode/texto_largo.h"
 
@@ -21,6 +24,20 @@
 using vindrel::wchar_de_utf8;
 
 const std::string ffd = "\xEF\xBF\xBD";  // U+FFFD
+
+// The units of an input in hex, to trace a table row. The expected text would not do, since
+// different malformed inputs can share it.
+template <typename Unidade>
+std::string unidades_em_hex(const std::basic_string<Unidade>& texto) {
+    std::ostringstream saida;
+    saida << "unidades:" << std::hex << std::uppercase;
+    for (Unidade c : texto) {
+        // Without the cast, a signed char from 0x80 up would print with its sign extended. The
+        // unary plus makes the unit print as a number.
+        saida << ' ' << +static_cast<std::make_unsigned_t<Unidade>>(c);
+    }
+    return saida.str();
+}
 
 struct caso_utf16 {
     std::u16string unidades;
@@ -47,7 +64,7 @@
         {{0xFFFF, 0xFEFF, 0x200B}, "\xEF\xBF\xBF\xEF\xBB\xBF\xE2\x80\x8B"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(::testing::PrintToString(caso.esperado));
+        SCOPED_TRACE(unidades_em_hex(caso.unidades));
         EXPECT_EQ(utf8_de_utf16(caso.unidades), caso.esperado);
     }
 }
@@ -73,7 +90,7 @@
         {{0xFFFFFFFF, u'k'}, ffd + "k"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(::testing::PrintToString(caso.esperado));
+        SCOPED_TRACE(unidades_em_hex(caso.unidades));
         EXPECT_EQ(utf8_de_utf32(caso.unidades), caso.esperado);
     }
 }
@@ -86,15 +103,47 @@
     EXPECT_EQ(utf8_de_wchar(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+struct caso_utf8 {
+    std::string unidades;
+    std::wstring esperado;
+};
+
+// Each bad byte costs one U+FFFD and must not consume the text after it. The overlong, surrogate
+// and out-of-range forms all fail by their second byte at the latest: A0 cannot follow ED, for
+// example, since that would encode a surrogate. So each of their bytes gets its own U+FFFD.
 TEST(wchar_de_utf8, bytes_invalidos_viram_substituto) {
     EXPECT_EQ(wchar_de_utf8(""), L"");
     EXPECT_EQ(wchar_de_utf8("Arquivo inv\xC3\xA1lido."), L"Arquivo inv\u00E1lido.");
     EXPECT_EQ(wchar_de_utf8("\xF0\x9F\x98\x80"), L"\U0001F600");
-    EXPECT_EQ(wchar_de_utf8("a\xE9z"), L"a\uFFFDz");
-    EXPECT_EQ(wchar_de_utf8("\xC3"), L"\uFFFD");
-    // A0 cannot follow ED, since that would encode a surrogate, so each of the three bytes gets
-    // its own U+FFFD.
-    EXPECT_EQ(wchar_de_utf8("\xED\xA0\x80!"), L"\uFFFD\uFFFD\uFFFD!");
+
+    const caso_utf8 casos[] = {
+        {"a\xE9z", L"a\uFFFDz"},              // a Latin-1 letter
+        {"\xC3", L"\uFFFD"},                  // lead byte at the end
+        {"\xC3z", L"\uFFFDz"},                // lead byte before ASCII
+        {"\xC3\xC3\xA1", L"\uFFFD\u00E1"},    // the second lead byte pairs
+        {"\x80", L"\uFFFD"},                  // continuation byte alone
+        {"\xC3\xA1\xA1!", L"\u00E1\uFFFD!"},  // one continuation byte too many
+        {"\xFF\xFEz", L"\uFFFD\uFFFDz"},      // bytes that UTF-8 never uses
+        // Overlong forms: U+0000 and U+007F in two bytes, U+07FF in three, U+FFFF in four.
+        {"\xC0\x80", L"\uFFFD\uFFFD"},
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The first and the last surrogate, U+D800 and U+DFFF.
+        {"\xED\xA0\x80!", L"\uFFFD\uFFFD\uFFFD!"},
+        {"\xED\xBF\xBF!", L"\uFFFD\uFFFD\uFFFD!"},
+        // Above U+10FFFF: 0x110000 and 0x140000.
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF5\x80\x80\x80z", L"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(unidades_em_hex(caso.unidades));
+        const std::wstring obtido = wchar_de_utf8(caso.unidades);
+        EXPECT_EQ(obtido, caso.esperado);
+        // The result is valid text, so a second pass must leave it as it is.
+        EXPECT_EQ(wchar_de_utf8(utf8_de_wchar(obtido)), obtido);
+    }
+
     // Round trip of every kind of scalar value.
     const std::wstring todos =
         L"\u0001\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
@@ -129,6 +178,11 @@
     std::wstring orfao = L" ";
     orfao.push_back(static_cast<wchar_t>(0xDC00));
     EXPECT_FALSE(texto_em_branco(orfao));
+    // U+00A0 and U+0085 are blank, but the lone bytes A0 and 85 are malformed UTF-8 and arrive as
+    // U+FFFD.
+    EXPECT_TRUE(texto_em_branco(wchar_de_utf8("\xC2\xA0\xC2\x85")));
+    EXPECT_FALSE(texto_em_branco(wchar_de_utf8(" \xA0")));
+    EXPECT_FALSE(texto_em_branco(wchar_de_utf8(" \x85")));
 }
 
 }  // namespace
